When the reconfiguration unit fails to start or ends badly, quilvane-setup-reconfigure exits with a non-zero status and prints nothing, because systemctl's own error output does not reach the terminal. The person who ran it is left guessing. Once systemctl has been started, a non-zero result should produce a message on standard error that names the unit and says how systemctl ended, including when a signal ended it. The exit status itself must stay as it is. The help text should also describe the exit statuses correctly, including what 0 means with --no-block and when 1 is returned.

At the end of main, the program waits for systemctl with child.Wait(-1) and returns child.ExitCode() directly. That would be enough if systemctl could speak for itself, but platform::ChildProcess starts programs detached, with their standard streams on /dev/null. Whatever systemctl writes about a refused request or a missing unit is therefore discarded. The only failure that gets a message here is the one where child.Start returns an error, and that covers only a systemctl that cannot be started at all.

Take a systemctl that exits with 5. Today the program also exits with 5 and the terminal stays blank, so only someone who checks the shell's status notices that no wizard came up. With the new lines it still exits with 5, but standard error first says that the run of quilvane-setup-reconfigure.service failed and that /bin/systemctl exited with status 5. A second line suggests systemctl status for that unit. When systemctl exits with 0, nothing extra is printed.

The alternative is to let systemctl write to the terminal itself. ChildProcess offers no choice of streams in its Start call, and changing that class would affect how other programs are started, since running detached is its documented behaviour. Replacing the process with systemctl would avoid the class, but it would also give up the separate session that systemctl gets today, which is a larger change than this problem needs. Reporting the status from this program keeps the way systemctl is started untouched. The price is that systemctl's exact wording remains lost, which is why the message points to a command that may tell more.

A signal needs its own wording. ExitCode gives 128 plus the signal number in that case, so a systemctl ended by SIGTERM yields 143. Printing "exited with status 143" would be misleading, so the new code subtracts 128 and names signal 15. It also avoids saying that the unit failed, because systemctl may have been ended while the unit was still running. I treat only 129 to 192 as signals, since Linux signal numbers go up to 64. A program that really exits with 255 is then reported with status 255 and not with a signal 127 that does not exist.

The --no-block option changes what a failure means. Without it, systemctl start waits, so a non-zero status can come from the start or from the unit's run. With it, systemctl only asks for the start to be queued, and a failure concerns that request alone. The message therefore speaks of the run in the first case and of queueing the start in the second. A wizard that fails after a successful --no-block call still goes unreported, which follows from returning at once.

The help text has the same blind spot. It says that 0 means the unit ran, which is not true with --no-block, where the start has merely been queued. It also omits the 1 that main returns when child.Start fails, and the values above 128. I replace the single exit status line with a short list that covers these, and it mentions the line on standard error as well. The meaning of 2 for a wrong option stays.

No returned value changes: the status is read once, reported when it is not 0, and returned. Scripts that test the exit status see what they see today. The new failure messages go to standard error, so anything reading standard output is unaffected, apart from the changed --help text.

Tests can use the QV_SYSTEMCTL variable to substitute a small script. One that exits with 5 should give status 5 and a message containing the unit name and the 5, with different wording under --no-block. One that kills itself with SIGTERM should give 143 and mention signal 15, and one that exits with 255 should be reported as a plain status. A script that exits with 0 should leave standard error empty.

@@ -14,6 +14,9 @@
 
 constexpr char kUnit[] = "quilvane-setup-reconfigure.service";
 constexpr char kVersion[] = QV_VERSION;
+// ChildProcess::ExitCode gives this plus the signal number when a signal ended the program.
+constexpr int kSignalStatusBase = 128;
+constexpr int kHighestSignal = 64;
 
 void PrintUsage() {
     std::printf(
@@ -25,8 +28,30 @@
         "  --no-block    return at once instead of waiting for the wizard to end\n"
         "  -h, --help    print this text and exit\n"
         "  --version     print the version and exit\n"
-        "Exit status: that of systemctl (0 the unit ran; 2 a wrong option).\n",
+        "Exit status: that of systemctl, with a line on standard error when it is not 0.\n"
+        "  0             the unit ran; with --no-block, its start was queued\n"
+        "  1             systemctl could not be started, or gave 1 itself\n"
+        "  2             a wrong option\n"
+        "  128 + number  a signal of that number ended systemctl\n",
         kUnit);
+}
+
+// ChildProcess keeps the standard streams of systemctl on /dev/null, so what systemctl says
+// about a failure is lost; this tells the user in its place.
+void ReportFailure(const std::string& systemctl, bool noBlock, int status) {
+    if (status > kSignalStatusBase && status <= kSignalStatusBase + kHighestSignal) {
+        std::fprintf(stderr,
+                     "quilvane-setup-reconfigure: %s was ended by signal %d before it could "
+                     "report on %s\n",
+                     systemctl.c_str(), status - kSignalStatusBase, kUnit);
+    } else {
+        std::fprintf(stderr,
+                     "quilvane-setup-reconfigure: %s of %s failed: %s exited with status %d\n",
+                     noBlock ? "queueing the start" : "the run", kUnit, systemctl.c_str(),
+                     status);
+    }
+    std::fprintf(stderr, "quilvane-setup-reconfigure: 'systemctl status %s' may tell more\n",
+                 kUnit);
 }
 
 }  // namespace
@@ -63,5 +88,8 @@
         return 1;
     }
     child.Wait(-1);
-    return child.ExitCode();
+    const int status = child.ExitCode();
+    if (status != 0)
+        ReportFailure(command[0], noBlock, status);
+    return status;
 }
